The live privacy tests release the mute and the picture cover before the recording stops, so they say nothing about a user who leaves a switch down until the end. That is when a leak hurts most, because the stop flushes what is still queued. Extend both cases so that the switch goes down a second time and stays down through the stop. Sound captured during the second mute must go out as the cover sound, and the screen's own picture must not reach the server during the second cover. Keep the existing checks.

Both cases end with their switch up. In the picture case, the last kControlLiveCover command is followed by an ASSERT_FALSE on cover_video, then push_frames(2) and stop_recording(false). In the sound case, the last media second is checked with covered[2] equal to 0, so the microphone is open again when the stop comes. A stop that dropped the mute or the cover before flushing the encoders would therefore pass both tests, although it would send exactly what the user meant to hide.

I extend the two cases instead of writing new ones. Each already has a connected live session with a known media time, and a second press at the end costs a few lines where a separate case would repeat the whole arrangement. It also exercises something that a single press does not: a switch that goes down again after it has been released. The header comment gains a sentence, because the file then promises this behaviour as well.

For sound, the new part is media second 3. After the second mute I deliver 100 blocks from origin + 3 * second, mix up to origin + 4 * second, push one second of frames and stop without another command. I expect 100 audio frames in that second, and all 100 as the cover. Checking the total as well as the covered count matters, because a stream that sent open sound on top of 100 cover frames would otherwise look like a working mute.

The per-second arrays need a fourth slot, and so does the clamp in front of them. Take an audio frame stamped 3500 ms. 3500 / 1000 is 3, which std::min with 2 turns into index 2, so today it would be counted with the open microphone and would break the expectations of 100 sent and 0 covered there. With a limit of 3 it lands in index 3. A frame at 2500 ms still lands in index 2, and the existing expectations keep their values.

The moment of the second press needs care. The mute goes down at about the end of media second 2, and the last frame of that second may still be queued at that point. I do not want covered[2] to depend on how the streamer treats a frame that touches the boundary, so the test first waits until the server holds 300 audio frames. I count them with sent_audio on the server's record and not with audio_packets_sent, because whether that counter includes cover frames would still have to be checked.

The picture case has a similar race. If the second cover came while the streamer was still working through the first uncover, first_inter_after might no longer describe the first one. So the test waits until the newest message is stamped at least 3000 ms and pending_bytes is 0, which is well after the picture should be back at around 2 s. Then it covers, lets a second pass with advance(second), and pushes 30 more frames. The pause keeps those frames clear of the instant of the press, so rounding at 4 s cannot decide the result.

The check belongs in the loop that already picks out inter frames, which are the ones that carry the screen's own picture. The last frames before the second cover are captured just before 4 s, so an inter frame stamped 4000 ms or later has no business being there. Suppose one arrives at 5033 ms: today the loop ignores it, because first_inter_after is already set, and the case passes. With the new expectation it fails with a message that names the second cover. An inter frame at 2100 ms is below the limit and is judged as before.

I deliberately do not require a cover key frame at a particular time after 4 s. How often the streamer repeats the cover is its own affair, and these lines do not fix it. Both cases also assert, just before the stop, that mute_audio or cover_video is still set, so that a switch which came up by itself is reported there and not as a puzzling count afterwards.

@@ -2,7 +2,8 @@
 // sessions' own media time: the sound captured while the microphone button
 // was down goes out as the cover sound, also when it leaves the encoders
 // only after the switch was released; the picture comes back with the first
-// key frame captured after the uncover.
+// key frame captured after the uncover. A switch still down when the
+// recording stops holds to the end of the stream.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -83,14 +84,26 @@
   deliver_microphone(origin + second, 200, 0.25f);
   mix_until(origin + 3 * second);
   push_frames(1);
+  ASSERT_TRUE(wait_for_stream([this](const LiveStreamStatus&) {
+    return sent_audio(server_.sent()).size() >= 300;
+  })) << AppTestAccess::streamer_state(app) << " audio " << sent_audio(server_.sent()).size();
+
+  // Media second 3 muted again, and the microphone does not come back: the
+  // stop flushes the stream with the switch still down.
+  app.run_control_command(kControlLiveMute);
+  ASSERT_TRUE(AppTestAccess::streamer_status(app).mute_audio);
+  deliver_microphone(origin + 3 * second, 100, 0.25f);
+  mix_until(origin + 4 * second);
+  push_frames(1);
+  ASSERT_TRUE(AppTestAccess::streamer_status(app).mute_audio);
   app.stop_recording(false);
 
   // Per media second: how many audio frames went out, and how many of them
   // as the cover.
-  int sent[3] = {};
-  int covered[3] = {};
+  int sent[4] = {};
+  int covered[4] = {};
   for (const SentAudio& a : sent_audio(server_.sent())) {
-    const size_t second_of = std::min<size_t>(a.timestamp_ms / 1000, 2);
+    const size_t second_of = std::min<size_t>(a.timestamp_ms / 1000, 3);
     ++sent[second_of];
     if (a.cover) ++covered[second_of];
   }
@@ -100,6 +113,8 @@
   EXPECT_EQ(covered[1], 100) << "sound captured while muted went out";
   EXPECT_EQ(sent[2], 100);
   EXPECT_EQ(covered[2], 0) << "sound captured after the mute went out as the cover";
+  EXPECT_EQ(sent[3], 100);
+  EXPECT_EQ(covered[3], 100) << "sound went out although the mute was down at the stop";
 }
 
 TEST_F(AppLivePrivacyTest, ThePictureComesBackWithTheFirstKeyFrameCapturedAfterTheUncover) {
@@ -126,6 +141,19 @@
   app.run_control_command(kControlLiveCover);
   ASSERT_FALSE(AppTestAccess::streamer_status(app).cover_video);
   push_frames(2);
+  // Well past the uncover, and nothing queued: the picture is back.
+  ASSERT_TRUE(wait_for_stream([this](const LiveStreamStatus& s) {
+    const std::vector<test::FakeSentMessage> sent = server_.sent();
+    return !sent.empty() && sent.back().timestamp >= 3000 && s.pending_bytes == 0;
+  })) << AppTestAccess::streamer_state(app);
+
+  // Covered again at media time 4 s and not uncovered: the stop flushes the
+  // stream with the switch still down.
+  app.run_control_command(kControlLiveCover);
+  ASSERT_TRUE(AppTestAccess::streamer_status(app).cover_video);
+  advance(second);
+  push_frames(1);
+  ASSERT_TRUE(AppTestAccess::streamer_status(app).cover_video);
   app.stop_recording(false);
 
   // The cover is a key frame; the screen's own picture shows in its
@@ -135,6 +163,7 @@
   for (const test::FakeSentMessage& message : server_.sent()) {
     if (message.type != 9 || message.body.size() < 2 || message.body[1] != 1) continue;
     if ((message.body[0] >> 4) != 2) continue;
+    EXPECT_LT(message.timestamp, 4000u) << "the screen's picture went out under the second cover";
     if (message.timestamp < 1000) {
       ++inter_before;
     } else if (first_inter_after < 0) {
